The two tests for unwritable buyer and article tables each spell out the same steps by hand: make BAZE refuse, forget the earlier boxes, click as the ordinary user, make BAZE writable again. They also repeat the titles and files behind each expected refusal, and the joining of box texts for failure output. A change to that sequence or wording has to be made in several places, and a slip in one of them could leave the two tests checking different situations. State each of these once in the test fixture. Every present check must stay as strict as it is.

Both tests in this fixture do the same delicate thing in the middle. They call UnwritableStore::refuse, clear boxes.shown, open a scope holding an OrdinaryUserFiles, click inside EXPECT_NO_THROW, leave the scope, and call UnwritableStore::writable. The save test clicks one button taken from its action, while the picker test clicks obIZBOR_KOMIT and then obIZBOR_ART. Apart from the buttons and the extra recorders each test clears, the two blocks are the same.

The order in that block matters. The refusal has to be set up with the thread's normal identity, because changing modes below the test's folder is not something an ordinary user can be relied on to do. The OrdinaryUserFiles object has to be gone before writable() runs, for the same reason. A maintainer who moves one line in one test and not in the other ends up with two tests that exercise different situations, and nothing in the code points that out.

The expected texts have a similar problem. notRemembered calls way.told with the KOMIT file and "KOMITENATA", then with the ART file and "ARTIKALA", and the picker test builds the same two calls again. The pairing of a table with its title is knowledge that belongs in one place. The expression that joins boxes.texts() with a bar for failure output also appears three times, and a fourth check joins its own copy of the same list.

I put the shared sequence into a fixture method, pressRefused, which takes the Unwritable and a list of buttons. I considered a method taking a callable instead, since that is more general. But each click in the picker test has its own EXPECT_NO_THROW, so a throw from the first click does not stop the second. A callable would either need those macros repeated inside each lambda or would wrap both clicks in one check and weaken it. Both tests only press buttons, so a list of QPushButton pointers fits and keeps one check per click.

With the check inside the method, a failure is reported at one source line whichever button threw. To make up for that, the check streams the button's text, which names the button directly. The text is only evaluated when the check fails, so a passing run is unaffected.

The clears need a little thought. Boxes are cleared after refuse() in both tests today, and pressRefused does it at the same point. The picker test also clears pickers there, and the method does this for both tests; in the save test it only empties a record that the checks after the click do not look at. The sent list and shell.calls belong to the save test alone, so they stay there and are cleared just before the call. Setting file modes neither sends an invoice nor opens a document, so clearing them slightly earlier leaves the same empty lists when the click happens.

The pointers are read from the window before the first click instead of between clicks. If the first picker click destroyed the window, the present code would follow a null QPointer on the second click, and the new code would follow a stale pointer. Either way the test is broken at that point, so I do not count this as a loss. The ASSERT_FALSE on w.isNull() remains directly after the call in both tests, where it guards everything that reads the window.

For the expected texts I add buyersTold and articlesTold, which answer the lines of one table as a QStringList. Returning the list rather than joined text is deliberate, because notRemembered adds a sentence after each table's lines before joining everything, whereas the picker test joins each table's lines into its own message. Take a way whose told is refusedOpen, which gives two lines per table. Today notRemembered yields six lines joined by "\r\n": two for KOMIT, "Kupac nije zapamćen.", two for ART and "Artikli nisu zapamćeni.". With the new methods it yields the same six lines in the same order, and the picker test still expects two messages of two lines each.

The loop that picks the warnings out of boxes.shown becomes warningTexts. Suppose a click shows one BoxKind::Warning with text A and one BoxKind::Info with text B. The present loop gives a list holding only A, so the size check sees 1 and the comparison sees A. The method gives the same list. If two warnings appear, both versions give size 2, and the ASSERT_EQ stops the test before the first one is compared.

It is tempting to use warningTexts in the picker test as well, but that would loosen it. There the present code compares boxes.texts(), which takes in every box and not only the warnings, with exactly two messages. Given the same A and B, boxes.texts() would hold both, while the filtered list would hide B. So that check keeps comparing boxes.texts() directly. The failure output of these checks goes through shownTexts, which joins the texts with the same bar as now.

The two checks that no warning was shown keep their boxes.count(BoxKind::Warning) comparison with 0 and only change where their failure text comes from. One follows the second click in the save test, when BAZE is writable again, so that click stays outside pressRefused: it runs without the ordinary user's identity and must not meet a refusal.

No new test case is needed, because the subject is how the existing ones are written. What has to be pinned down is already pinned by them: one warning with the full text for a save, two messages or two pickers for the pickers, and the state comparison wherever nothing may change. The methods live in this fixture alone and use types the tests already use, so no include has to be added and no other test is affected.

@@ -45,6 +45,16 @@
   }
   QStringList pickers;
 
+  // The texts of the warnings among the boxes shown.
+  QStringList warningTexts() {
+    QStringList out;
+    for (const Box& b : boxes.shown)
+      if (b.kind == BoxKind::Warning) out << b.text;
+    return out;
+  }
+  // The text of every box shown, for a failed check to tell.
+  std::string shownTexts() { return boxes.texts().join("|").toStdString(); }
+
   // A new buyer and a line with the stored article's code at another price.
   MySLOBUN* typed() {
     MySLOBUN* w = open(false);
@@ -62,6 +72,19 @@
     type(w, 2, "VREDP", "120");
     return w;
   }
+  // Presses the buttons in turn as the ordinary user while BAZE refuses as way
+  // says, the boxes and pickers seen before forgotten; BAZE is writable again
+  // afterwards.
+  void pressRefused(const Unwritable& way, const QList<QPushButton*>& toPress) {
+    UnwritableStore::refuse(way, dir.path());
+    boxes.shown.clear();
+    pickers.clear();
+    {
+      const OrdinaryUserFiles asUser;
+      for (QPushButton* b : toPress) EXPECT_NO_THROW(b->click()) << b->text().toStdString();
+    }
+    UnwritableStore::writable();
+  }
   // Everything the window shows that a save or a pick might change.
   static QStringList state(MySLOBUN* w) {
     QStringList s;
@@ -79,10 +102,17 @@
     }
     return s << total(w);
   }
+  // What a message says of the buyer table, and of the article table.
+  static QStringList buyersTold(const Unwritable& way) {
+    return way.told(UnwritableStore::file("KOMIT"), "KOMITENATA");
+  }
+  static QStringList articlesTold(const Unwritable& way) {
+    return way.told(UnwritableStore::file("ART"), "ARTIKALA");
+  }
   // What the message says when neither table takes the save.
   static QString notRemembered(const Unwritable& way) {
-    return (way.told(UnwritableStore::file("KOMIT"), "KOMITENATA") + QStringList{u8u("Kupac nije zapamćen.")} +
-            way.told(UnwritableStore::file("ART"), "ARTIKALA") + QStringList{u8u("Artikli nisu zapamćeni.")})
+    return (buyersTold(way) + QStringList{u8u("Kupac nije zapamćen.")} +
+            articlesTold(way) + QStringList{u8u("Artikli nisu zapamćeni.")})
         .join("\r\n");
   }
 };
@@ -118,21 +148,13 @@
       const QStringList shown = state(w);
       QFile::remove(tmp("2022 15.xml"));
       QFile::remove(tmp("2022 15.pdf"));
-      UnwritableStore::refuse(way, dir.path());
-      boxes.shown.clear();
       sent.clear();
       shell.calls.clear();
-      {
-        const OrdinaryUserFiles asUser;
-        EXPECT_NO_THROW((w->*a.button)->click());
-      }
-      UnwritableStore::writable();
+      pressRefused(way, {(w->*a.button).data()});
 
       ASSERT_FALSE(w.isNull());
-      QStringList warnings;
-      for (const Box& b : boxes.shown)
-        if (b.kind == BoxKind::Warning) warnings << b.text;
-      ASSERT_EQ(warnings.size(), 1) << boxes.texts().join("|").toStdString();
+      const QStringList warnings = warningTexts();
+      ASSERT_EQ(warnings.size(), 1) << shownTexts();
       EXPECT_EQ(warnings[0], notRemembered(way)) << warnings[0].toStdString();
       EXPECT_EQ(state(w), shown) << "the window keeps what was typed";
       EXPECT_TRUE(QFileInfo::exists(tmp(a.made)));
@@ -144,7 +166,7 @@
       // Writable again: the same action remembers them, and tells nothing.
       boxes.shown.clear();
       EXPECT_NO_THROW((w->*a.button)->click());
-      EXPECT_EQ(boxes.count(BoxKind::Warning), 0) << boxes.texts().join("|").toStdString();
+      EXPECT_EQ(boxes.count(BoxKind::Warning), 0) << shownTexts();
       QStringList saved = {"buyer 202122232|" + u8u("Novi kupac Šabac"), "article A1|Olovka|100",
                            "article |Usluga|0"};
       if (way.tables) saved.prepend("buyer 101112131|Stari kupac");
@@ -163,28 +185,18 @@
     QPointer<MySLOBUN> w = typed();
     w->oTABELA->setCurrentCell(2, 0);
     const QStringList shown = state(w);
-    UnwritableStore::refuse(way, dir.path());
-    boxes.shown.clear();
-    pickers.clear();
-    {
-      const OrdinaryUserFiles asUser;
-      EXPECT_NO_THROW(w->obIZBOR_KOMIT->click());
-      EXPECT_NO_THROW(w->obIZBOR_ART->click());
-    }
-    UnwritableStore::writable();
+    pressRefused(way, {w->obIZBOR_KOMIT.data(), w->obIZBOR_ART.data()});
 
     ASSERT_FALSE(w.isNull());
     if (way.readable) {
-      EXPECT_EQ(boxes.count(BoxKind::Warning), 0) << boxes.texts().join("|").toStdString();
+      EXPECT_EQ(boxes.count(BoxKind::Warning), 0) << shownTexts();
       EXPECT_EQ(pickers, (QStringList{"Izbor kupca", "Izbor artikla"}));
       EXPECT_EQ(w->oleKOMIT_NAZIV->text(), "Stari kupac");
       EXPECT_EQ(cell(w, 3, "ART_SIFRA"), "A1");
       EXPECT_EQ(cell(w, 3, "CENB"), "50,0000");
     } else {
-      const QStringList warnings = boxes.texts();
-      EXPECT_EQ(warnings, (QStringList{way.told(UnwritableStore::file("KOMIT"), "KOMITENATA").join("\r\n"),
-                                       way.told(UnwritableStore::file("ART"), "ARTIKALA").join("\r\n")}))
-          << warnings.join("|").toStdString();
+      EXPECT_EQ(boxes.texts(), (QStringList{buyersTold(way).join("\r\n"), articlesTold(way).join("\r\n")}))
+          << shownTexts();
       EXPECT_TRUE(pickers.isEmpty());
       EXPECT_EQ(state(w), shown);
     }
